ScaledBin does not cope with misuse. When it is handed a widget that already has a parent, it records that widget as its child anyway. A second child leaves the first one parented to the bin but forgotten. A scale that is NaN or infinite is stored as it comes, and a very large scale makes the measured size overflow an int. Misuse of the child or a non-finite scale should produce a warning that names the problem and leave the previous state in place. Replacing a child should release the old one, and reported sizes should stay within a safe range.

The weak point is that both setters believe whatever they are given. setChild writes child_ first and calls set_parent second, and it never looks at whether parenting can succeed. GTK does not move a widget that already has a parent, so in that case the bin ends up pointing at a widget that belongs to somebody else. The destructor then calls unparent on child_, which would take that widget away from its real parent. The visible symptom would appear far from the call that caused it.

Calling setChild twice has a related problem. The second call overwrites child_, but nothing unparents the first widget. It remains a GTK child of the bin, while the destructor only knows about the second one. The header describes the class as showing one widget, so replacing the child should mean that the earlier one is released. PlayerWindow passes bezel_ to setChild, which is the ordinary case of a widget without a parent, and that has to go on working exactly as it does now.

setScale has the same trust in its argument. Take a child with a natural width of 400. With an infinite scale, measure_vfunc computes 400 times infinity and casts the result to int, which is undefined behaviour in C++. With NaN, the test scale_ > 0 is false, so the bin reports a minimum of 140 and a natural width of 400, as if it were in fit mode. Nobody asked for fit mode there, and nothing tells the caller that the number was bad.

A finite scale can break the same cast. A scale of 10000000 on that 400 wide child gives 4000000000, which is more than an int holds. This is not a wrong kind of value, only an absurdly large one, and whether it overflows depends on the child. setScale therefore cannot judge it reliably, because the child may be set or may change its size later. The right place to handle it is the conversion to int, so I cap the length there.

For the cap I choose half of the int maximum, which is 1073741823, and not the maximum itself. GTK adds margins and CSS padding to the size that a widget reports, so returning the full maximum would only move the overflow one step further. With the new code the 10000000 case reports 1073741823 for both minimum and natural. A product between the cap and the int maximum was reported as it was and is now capped too, but no real layout uses such sizes. A scale of 2 still gives 800 for both, and a scale of 0 still gives 140 and 400.

For reporting I use g_warning and return, and I do not throw. These setters are probably called from signal handlers, and an exception that escapes a handler in a gtkmm program normally ends it. Losing a preview window because of one bad scale is out of proportion. A warning fits the way GTK reports misuse of its own functions, and it can be made fatal through G_DEBUG when somebody wants to find the caller. The message names the type of the refused widget and the reason, and for a scale it prints both the refused value and the one that is kept.

A child can be unsuitable in three ways that I can tell apart cheaply: it is the bin itself, it contains the bin, or it already has a parent. The order matters for the text, because a widget that contains the bin may well have a parent of its own, and the more specific reason is more useful. All three checks run before child_ is touched, so a refused call leaves the present child both recorded and parented. Passing the current child again is harmless, so it returns quietly. I require that its parent really is the bin, because a child that was unparented from outside must still be accepted when it is set again.

To release the earlier widget I ask GTK for the bin's first child and do not dereference child_. The pointer in child_ is a plain one, and the widget behind it may have been destroyed or moved by its owner in the meantime. get_first_child reports what is actually parented here, so it gives the right answer in those cases as well. An owner that keeps the old widget can put it elsewhere afterwards, since it no longer has a parent.

In setScale, std::isfinite refuses NaN and both infinities. Negative infinity used to measure like fit mode, but it can only come from a broken calculation, so I treat it like the other two. Finite negative numbers keep their present meaning, because the measurement treats them like 0 and this change is not about them. A refused scale also skips queue_resize, since nothing has changed.

A test should set one child, set a second, and check that the first has no parent and the second has the bin as its parent. It should then offer a widget that sits in a box, expect a warning, and find both the box and the bin unchanged. For the scale, it should set 2, try NaN and infinity, and still measure twice the child's natural size. A last check should set 10000000 and expect 1073741823 for a child 400 wide.

@@ -4,11 +4,15 @@
  * measure_vfunc reports the child's natural size multiplied by scale_. When scale_ is 0, the scale
  * is computed at allocation to fit the space, capped at 1. Overflow is hidden so a child scaled
  * past the allocation is clipped.
+ *
+ * Misuse is reported with g_warning and otherwise ignored: setChild refuses a widget that cannot be
+ * parented here, setScale refuses a number that is not finite, and both keep what was set before.
  */
 #include "AdPlayer/Window/ScaledBin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavo::adplayer {
 
@@ -16,6 +20,25 @@
 // When fitting, the minimum size reported is 35% of the child's size, so the bin will not be
 // squeezed below that.
 constexpr double smallestScale = 0.35;
+
+// The largest size reported. GTK adds margins and padding to what a widget reports, so half of the
+// int range is left free for them.
+constexpr int largestLength = std::numeric_limits<int>::max() / 2;
+
+// Rounds a scaled length up to whole pixels. The cap comes before the cast, because casting a
+// double that does not fit into an int is undefined.
+int toLength(double length) {
+  return static_cast<int>(std::min(std::ceil(length), static_cast<double>(largestLength)));
+}
+
+// Says why the bin cannot take this child, or returns nullptr when it can. The most specific reason
+// comes first: a widget around the bin may have a parent as well.
+const char* refusalReason(GtkWidget* child, GtkWidget* bin) {
+  if (child == bin) return "it is the bin itself";
+  if (gtk_widget_is_ancestor(bin, child)) return "the bin is inside it";
+  if (gtk_widget_get_parent(child) != nullptr) return "it already has a parent";
+  return nullptr;
+}
 }  // namespace
 
 ScaledBin::ScaledBin() : Glib::ObjectBase{"TavoScaledBin"} { set_overflow(Gtk::Overflow::HIDDEN); }
@@ -27,11 +50,28 @@
 }
 
 void ScaledBin::setChild(Gtk::Widget& child) {
+  // Setting the current child again changes nothing, unless somebody has unparented it since.
+  if (&child == child_ && child.get_parent() == this) return;
+  // Checked before anything is touched, so that a refused widget leaves the current child in place.
+  if (const char* reason = refusalReason(child.gobj(), gobj()); reason != nullptr) {
+    g_warning("ScaledBin: cannot take the %s as child, because %s; the child stays as it was",
+              G_OBJECT_TYPE_NAME(child.gobj()), reason);
+    return;
+  }
+  // GTK is asked for the earlier child, because its owner may have destroyed or moved the widget
+  // that child_ points to.
+  if (Gtk::Widget* previous = get_first_child(); previous != nullptr) previous->unparent();
   child_ = &child;
   child.set_parent(*this);
 }
 
 void ScaledBin::setScale(double scale) {
+  // NaN would be measured as if it were 0, and infinity has no size in pixels.
+  if (!std::isfinite(scale)) {
+    g_warning("ScaledBin: cannot scale by %g, because it is not a finite number; keeping %g", scale,
+              scale_);
+    return;
+  }
   scale_ = scale;
   queue_resize();
 }
@@ -58,8 +98,9 @@
   const double length = childLength(orientation);
   // Example: a child 400 wide, with scale_ 0, reports minimum 140 and natural 400; with scale_ 2,
   // both are 800.
-  minimum = static_cast<int>(std::ceil(length * (scale_ > 0 ? scale_ : smallestScale)));
-  natural = static_cast<int>(std::ceil(length * (scale_ > 0 ? scale_ : 1)));
+  // A scale too large for the child's size reports largestLength for both.
+  minimum = toLength(length * (scale_ > 0 ? scale_ : smallestScale));
+  natural = toLength(length * (scale_ > 0 ? scale_ : 1));
   minimum_baseline = natural_baseline = -1;
 }
 
